The SkillCommands tests that read, write and uninstall a skill repeat the full command name and argument object at each call, including the same `projectDir` value. The skill name and the content, which are what distinguish one call from the next, get lost in that boilerplate, and several calls need two lines. Make these tests state just the skill name, plus the content for a write, so that the expectation is easy to see. The commands must receive the same arguments as today, and each existing check must stay as strict as it is.

The read, write and uninstall calls in these tests go through `call` with a hand-built JSON object. That object always starts with `projectDir` set to `project.string()`, followed by `name`, and a write adds `content`. The project folder never varies between these calls, so it carries no information at the call site. What a reader needs is the skill name and the expected answer, and both sit at the far end of a long line or on the next one.

The cause is that the fixture offers a shorthand for listing but none for the commands that act on one skill. I want to close that gap in the same place, with three small members of `SkillCommands`: `read_skill`, `write_skill` and `uninstall_skill`. Each builds the argument object from the fixture's `project` and hands it to `call`. A test then reads as an action on a named skill followed by its outcome.

I considered one generic member that takes the command name and an optional object of extra arguments. It would need less code in the fixture, but every test would still repeat the command string, and a write would still have to build JSON for its content. It would also have to merge two objects. Three functions with fixed parameters are plainer, and leaving out the content of a write becomes a compile error instead of an argument error at run time.

The new members must not copy one habit of `list()`. That function expects `a.ok` and returns only the body, which suits a command that should always succeed there. Here several calls are meant to fail, and the linked-file test checks `a.ok` as well as the message. So the new members return the whole `testing::Answer` and check nothing themselves. A short comment says so, because the difference from the neighbouring function would otherwise look like an oversight.

The name has to be passed on untouched. The first read uses `" deploy "` with blanks on both sides. Today the command gets an object whose `name` is `" deploy "`, and the expected body holds the path of `group/deploy/SKILL.md` and the content `project`. With `read_skill(" deploy ")` the object is identical, blanks included, so it is still the command that has to deal with them. If the member tidied the name first, the test would pass without exercising that. The same holds for `"Nope"`, which must reach the command with its capital letter to get `skill name must be kebab-case`.

Content needs the same care. The loop writes `no final line feed`, `kept` with a line feed, and an empty string. For the first one the present call sends exactly that text, and the file is expected to hold it with a line feed at the end. `write_skill("deploy", c.content)` sends the same text, so the added line feed still comes from the command. For the empty case the argument is still present as an empty string, not left out, which matters because a missing argument would be a different request.

A few locals go away with the longer calls. The variable `read` in the first test and `a` in the write loop and in the uninstall test each served a single comparison, so the body can be compared directly. In the linked-file test `a` stays, since its `ok` flag, its text and its failure output are all used. The comments that explain why an unknown name is answered differently by a read and a write remain true, because the order of those checks does not change.

No new case is needed, since this only changes how the tests phrase their requests. What has to hold is that every expected value stays as it is: the JSON bodies, the `exec` results, the file contents and the folder trees. The members belong to the fixture and use its `app` and `project` when they are called, so they see the folder that `SetUp` has created. No include is needed either, as `call` and `testing::Answer` both come from the fixture header that these tests already rely on.

@@ -171,6 +171,18 @@
         EXPECT_TRUE(a.ok) << a.body;
         return a.body;
     }
+    // The commands on one skill of the project. Unlike list(), these check nothing themselves:
+    // some tests want a failure, so the whole answer goes back. The name and the content are
+    // passed on as given, because trimming and completing them is the commands' work.
+    testing::Answer read_skill(const std::string& name) {
+        return call(app, "read_local_skill", {{"projectDir", project.string()}, {"name", name}});
+    }
+    testing::Answer write_skill(const std::string& name, const std::string& content) {
+        return call(app, "write_local_skill", {{"projectDir", project.string()}, {"name", name}, {"content", content}});
+    }
+    testing::Answer uninstall_skill(const std::string& name) {
+        return call(app, "uninstall_skill", {{"projectDir", project.string()}, {"name", name}});
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& s : list()) out.push_back(s["name"]);
@@ -222,8 +234,8 @@
     // roots decides, not the depth.
     skill(local / "group" / "deploy", "project");
     skill(global / "deploy", "home");
-    auto read = call(app, "read_local_skill", {{"projectDir", project.string()}, {"name", " deploy "}});
-    EXPECT_EQ(read.body, (json{{"path", (local / "group/deploy/SKILL.md").string()}, {"content", "project"}}));
+    EXPECT_EQ(read_skill(" deploy ").body,
+              (json{{"path", (local / "group/deploy/SKILL.md").string()}, {"content", "project"}}));
 
     struct Case {
         // What the file must hold afterwards. A missing final line feed is added, an existing one
@@ -231,25 +243,22 @@
         std::string content, written;
     } cases[] = {{"no final line feed", "no final line feed\n"}, {"kept\n", "kept\n"}, {"", "\n"}};
     for (auto& c : cases) {
-        auto a = call(app, "write_local_skill", {{"projectDir", project.string()}, {"name", "deploy"}, {"content", c.content}});
-        EXPECT_EQ(a.body, exec(true, "Saved skill deploy"));
+        EXPECT_EQ(write_skill("deploy", c.content).body, exec(true, "Saved skill deploy"));
         // Each round overwrites the one before, so the short "kept\n" also shows that nothing of
         // the longer first text remains.
         EXPECT_EQ(testing::read_file(local / "group/deploy/SKILL.md"), c.written);
     }
     EXPECT_EQ(testing::read_file(global / "deploy/SKILL.md"), "home");
 
-    EXPECT_EQ(call(app, "read_local_skill", {{"projectDir", project.string()}, {"name", "nope"}}).body, "Skill not found");
+    EXPECT_EQ(read_skill("nope").body, "Skill not found");
     // A write answers an unknown name with an exec value, while the read above answers with the
     // bare message.
-    EXPECT_EQ(call(app, "write_local_skill", {{"projectDir", project.string()}, {"name", "nope"}, {"content", "x"}}).body,
-              exec(false, "", "Skill not found"));
+    EXPECT_EQ(write_skill("nope", "x").body, exec(false, "", "Skill not found"));
     // Writing only changes skills that exist; it must not create a folder for a new name.
     EXPECT_FALSE(fs::exists(local / "nope"));
     // The capital letter fails the name rule before any search, hence a different message than for
     // "nope".
-    EXPECT_EQ(call(app, "read_local_skill", {{"projectDir", project.string()}, {"name", "Nope"}}).body,
-              "skill name must be kebab-case");
+    EXPECT_EQ(read_skill("Nope").body, "skill name must be kebab-case");
 }
 
 TEST_F(SkillCommands, NeverWritesThroughALinkedSkillFile) {
@@ -260,9 +269,8 @@
     fs::create_directories(file.parent_path());
     fs::create_symlink(outside, file);
     // Read through the link (it is the skill's text), but never written through it.
-    EXPECT_EQ(call(app, "read_local_skill", {{"projectDir", project.string()}, {"name", "linked"}}).body["content"],
-              "shared text");
-    auto a = call(app, "write_local_skill", {{"projectDir", project.string()}, {"name", "linked"}, {"content", "new"}});
+    EXPECT_EQ(read_skill("linked").body["content"], "shared text");
+    auto a = write_skill("linked", "new");
     EXPECT_FALSE(a.ok);
     // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
     // system's reason after it open.
@@ -286,15 +294,14 @@
     skill(local / "other");
 
     // One call has to clear three copies: the link, the one inside "group" and the one under home.
-    auto a = call(app, "uninstall_skill", {{"projectDir", project.string()}, {"name", "review"}});
-    EXPECT_EQ(a.body, exec(true, "Removed skill review"));
+    EXPECT_EQ(uninstall_skill("review").body, exec(true, "Removed skill review"));
     // "group/" stays behind empty: the skill's own folder is removed, not the one that groups it.
     EXPECT_EQ(testing::tree(local), (std::set<std::string>{"group/", "other/", "other/SKILL.md"}));
     EXPECT_FALSE(fs::exists(global / "review"));
     EXPECT_EQ(testing::tree(kept), (std::set<std::string>{"SKILL.md", "refs/", "refs/notes.md"}))
         << "the folder behind the link survives";
 
-    EXPECT_EQ(call(app, "uninstall_skill", {{"projectDir", project.string()}, {"name", "review"}}).body,
+    EXPECT_EQ(uninstall_skill("review").body,
               exec(false, "", "Skill not found in .opencode/skills or .claude/skills"));
 }
 
